The sysop tools tests show that a new season refused because of a lock, or one that fails part way, leaves the game folder as it was. They stop there. Nothing shows that the sysop can then start the season after all, which is what someone does after either message. Please have both tests go on: once the lock is released, and after the failed move, `--new-season LOCAL` must move the whole game to the season folder. Hold it to the same standard as an undisturbed new season: exit status, message, bytes and modification times.

The tests for a refused and for a failed new season both compare `FolderContents(game.path)` with the snapshot in `before` after the run. That proves the folder looks untouched, but it says nothing about what the sysop does next. In the lock test the result of `other_door.open_records` is dropped, so the test has no handle to pass to `other_door.close` to release the lock early. The lock lasts until `other_door` is destroyed at the end of the loop body, and no new season is tried without it on that same game.

A successful new season is checked in one place only, the body of `NewSeasonMovesTheGameWholeAndTheNextVisitStartsEmpty`. It expects status 0 and the sentence about an empty game. For each of the four game files, it then expects the name to be gone from the game folder and the copy in the season folder to have the old bytes and the old modification time. I want exactly those expectations after a refusal and after a failure. Checking only for status 0 would accept a second run that reports success but moves only part of the game.

So I move those checks into a function, `expect_new_season`, which takes the `FixtureGame`, makes its own snapshot, runs the command and checks the outcome. Copying the loop into two more tests would be the alternative, but then three lists of file names would have to stay in step. Taking the snapshot inside the function also matters: the caller cannot pass a stale one, and the expected bytes and times are those that stand just before the run being judged.

The function keeps `ASSERT_EQ` on the status, because looking for files in a season folder makes no sense after a failed run. However, a fatal assertion in a helper returns only from the helper. The original test goes on to start a visit, and today it stops before that when the status is wrong. I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call is the last statement of the loop body or of the test, so a plain call is enough. In the lock loop a failed second run then still lets the next case have its turn.

For the lock test I keep the handle that `open_records` returns and pass it to `other_door.close` after the folder has been compared. `Files` holds a record file's lock from the open to the close, so this is the moment when another door would let go. Destroying the whole `Files` object in an inner scope should do the same, but it would hide the event the test is about. Closing a record file that nobody wrote to should leave its bytes and time alone, and in any case the snapshot is taken after the close.

Take the round where `c.file` is `KORVANE.PLR`. Under the present lines the refused run is followed by the folder comparison, and the round is over. Under the new lines the handle is closed, `--new-season LOCAL` runs again and must exit with 0. If the local date is 15 March 1994, `KORVANE.PLR` must then be missing from the game folder and stand in `SEASON-1994-03-15` with the same bytes and time, and so must the other three files.

In the test of the failed move, the second run uses `LOCAL`, whose bulletins are in the game folder itself, so every move can be made. If the failed attempt left an empty season folder behind, the comparison with `before` would already report it. The new call adds that a real season still succeeds from the restored state. As I understand the set-up, this test is skipped on a machine without a second file system, and the new check is then skipped with it.

One limit carries over. The season folder's name is worked out from `today` after the tool has run, so a run that straddles midnight could look in the wrong folder. That is true of the present test as well, and I leave it alone. The program itself does not change. The new expectations follow from the existing ones: the folder is shown to be unchanged after the refusal or failure, and a new season on such a folder is already expected to succeed.

@@ -88,8 +88,9 @@
   EXPECT_TRUE(FolderContents(game.path) == before) << "the players list changed the folder";
 }
 
-TEST(SysopTools, NewSeasonMovesTheGameWholeAndTheNextVisitStartsEmpty) {
-  FixtureGame game;
+// Runs --new-season LOCAL on the game, which must succeed: the whole game moves to the
+// folder of today's season, each file with the bytes and modification time it had.
+void expect_new_season(const FixtureGame& game) {
   const FolderContents before(game.path);
   const ToolRun run({"--new-season", "LOCAL"}, game.path);
 
@@ -102,6 +103,11 @@
     EXPECT_EQ(read_whole_file(season / name), before.files.at(name).first) << name;
     EXPECT_EQ(fs::last_write_time(season / name), before.files.at(name).second) << name;
   }
+}
+
+TEST(SysopTools, NewSeasonMovesTheGameWholeAndTheNextVisitStartsEmpty) {
+  FixtureGame game;
+  ASSERT_NO_FATAL_FAILURE(expect_new_season(game));
 
   // SYSOP had a fleet; now the visit asks for a new one.
   DoorInTerminal visit({"LOCAL"}, game.path);
@@ -126,7 +132,8 @@
     SCOPED_TRACE(c.file);
     FixtureGame game;
     korvane::Files other_door(game.path.string());
-    other_door.open_records(c.file, c.record_length, c.lock);
+    const korvane::FileHandle held =
+        other_door.open_records(c.file, c.record_length, c.lock);
     const FolderContents before(game.path);
     const ToolRun run({"--new-season", "LOCAL"}, game.path);
 
@@ -137,6 +144,10 @@
         << run.output;
     EXPECT_TRUE(FolderContents(game.path) == before)
         << "the refused new season changed the folder";
+
+    // The door lets go of its lock: the same command now goes through.
+    other_door.close(held);
+    expect_new_season(game);
   }
 }
 
@@ -164,6 +175,10 @@
       << run.output;
   EXPECT_TRUE(FolderContents(game.path) == before) << "the failed new season changed the folder";
   EXPECT_EQ(bulletin, "plain top ten\r\n");
+
+  // LOCAL has its bulletins in the game folder, where every move can be made: the game
+  // that was put back still moves whole.
+  expect_new_season(game);
 }
 
 // Runs the door with the arguments in the folder, its standard output and error going to
